A new window that is wider or taller than the work area it opens in is centred to a negative offset. It therefore starts left of or above that area, and its title bar can end up under a panel or off the screen, where the user cannot grab it. A screen whose work area has no size gives a similarly useless position, half a window away from the reported origin. Such windows should open at a reachable position on the chosen screen. The choice of screen must stay as it is, and so must the position of windows that fit.

The present centred_position does two jobs in one body. It chooses a screen, and then it computes the top-left corner with area.x + (area.width - size.first) / 2, and the same for the height. That formula is right as long as the window fits. Nothing in it handles a window longer than the area on one axis, where the difference turns negative and the corner moves out of the work area.

A concrete input shows the effect. Take a work area of 1280 by 690 at (0, 30), which is a small laptop screen with a panel of 30 points at the top, and a window of 1200 by 800. The x coordinate is 0 + (1280 - 1200) / 2 = 40, which is fine. The y coordinate is 30 + (690 - 800) / 2 = -25. The window starts 55 points above the work area and 25 points above the desktop origin, so the strip a user would drag it by is out of reach.

The excess has to go somewhere, and the two ends of the window are not equal. Controls for moving and closing a window normally sit along its top edge, and its content is read from the top left. If the bottom or right edge is cut off, the user can still move or resize the window. If the top is cut off, the user may have to know a keyboard shortcut. So on an axis where the window does not fit, it should start exactly at the start of the area, and all of the excess should fall beyond the far edge.

The natural expression is start + std::max(0.0, (extent - length) / 2), applied to each axis separately. For the example above, x stays 40 and y becomes 30 + 0 = 30. For a window that fits, the half difference is zero or more, so std::max returns it unchanged and the result is the same double as today. The 800 by 600 window in a 1920 by 1050 work area at (0, 30) still goes to (560, 255). I put the expression in a small helper, centred_start, so that both axes are certain to follow the same rule.

I also consider shrinking the window to the work area instead. That is not this function's decision: it returns only a position, and the size it receives is already settled. The program takes the initial size from initial_inner_size, which respects the definition's minimum and maximum and knows nothing about screens. Shrinking here would either contradict a minimum size or need a wider interface, while pinning the corner solves the reachability problem without either.

The second weakness is the area itself. platform::Area defaults every member to 0, and the present code takes chosen->work_area without looking at it. Suppose a screen has bounds of 1920 by 1080 at (1920, 0) and a work area of all zeros. An 800 by 600 window then gets (-400, -300), which is not on that screen at all. Pinning alone would turn this into (0, 0), which is still the wrong place, because the origin comes from an area that says nothing about the screen.

The bounds of the screen are the sensible substitute. They were already trusted to decide which screen holds the configured position, and they describe the same screen in the same coordinates. A helper, usable_area, returns the work area when its width and height are both above zero, and the bounds otherwise. The example then gives 1920 + (1920 - 800) / 2 = 2480 and (1080 - 600) / 2 = 240, which is the middle of the screen. A work area with a width but no height also falls back, since nothing can be placed in it.

If the bounds have no size either, there is nothing better to use. In that case centred_start returns the origin of the bounds, because the window is longer than an extent of zero on both axes. That is a defined position, and it is closer to the screen than half a window to the left and above. I do not skip such a screen in favour of another one, because that would change which screen is chosen, and the header promises the configured screen, then the primary one, then the first.

With these two rules added, leaving the screen choice inline would make the function hard to read: a lambda over an optional, two searches and a final fallback would come before the actual placement. I move the choice into its own function, opening_screen, and the edge test into holds. The order must be preserved exactly: the first screen whose bounds hold the configured position, else the first one marked primary, else the first in the list. The edge comparisons also stay the same, with the near edges inclusive and the far edges exclusive, so x 1920 still belongs to the second of two adjacent screens.

Two details need care in that extraction. The lambda tests configured for every screen, and an absent value matches none of them, so testing it once before the loop is equivalent. Also, opening_screen returns a reference into the caller's vector and calls front(), so it needs a list that is not empty. The early return for an empty list already comes first in centred_position, and I state the requirement in the helper's comment.

The public signature does not change, so window_manager.cpp, which stores the result in setup.window.position, needs no change. The header describes the result as centring the window in the work area, which still holds for every window that fits an area with a size. The comments in this file should carry the new rules, and the file's opening line should mention position as well, since it lists only labels, addresses and sizes.

A test should pin down the 1200 by 800 window, expecting (40, 30), together with its mirror case where only the width is too large. It should also cover a window of exactly the work area's size, which must land on the area's origin, and a screen with an empty work area and a non-zero origin, so that a mistaken (0, 0) cannot pass. The existing cases for screen choice probably use a window that fits their work areas, and those should keep their values.

@@ -1,4 +1,4 @@
-// Label, address and size rules for opening windows.
+// Label, address, size and position rules for opening windows.
 #include "shell/window/window_rules.hpp"
 
 #include <algorithm>
@@ -9,11 +9,50 @@
 
 namespace velmar {
 
+namespace {
+
+// The far edges are exclusive: with screens at x 0 and x 1920, each 1920 wide, a window at x 1920
+// belongs to the second only.
+bool holds(const platform::Area& area, const std::pair<double, double>& point) {
+  return point.first >= area.x && point.first < area.x + area.width && point.second >= area.y &&
+         point.second < area.y + area.height;
+}
+
+// The screen a window opens on: the first one holding `configured`, else the primary one, else the
+// first. `screens` must not be empty; the result refers into it.
+const platform::Screen& opening_screen(
+    const std::vector<platform::Screen>& screens,
+    const std::optional<std::pair<double, double>>& configured) {
+  if (configured) {
+    for (const platform::Screen& screen : screens) {
+      if (holds(screen.bounds, *configured)) return screen;
+    }
+  }
+  auto primary = std::ranges::find(screens, true, &platform::Screen::primary);
+  return primary == screens.end() ? screens.front() : *primary;
+}
+
+// The part of the screen to place windows in. A work area without width or height says nothing
+// about where the screen is, so the whole screen stands in for it.
+const platform::Area& usable_area(const platform::Screen& screen) {
+  const platform::Area& work = screen.work_area;
+  return work.width > 0 && work.height > 0 ? work : screen.bounds;
+}
+
+// Where a window of `length` starts on one axis of an area. One that does not fit starts with the
+// area, so that the excess lies beyond the far edge and the title bar stays within reach.
+double centred_start(double start, double extent, double length) {
+  return start + std::max(0.0, (extent - length) / 2);
+}
+
+}  // namespace
+
 // Settles what a new window needs before any toolkit is involved: its label, address, size and
 // position, plus two environment switches. The functions share no state and depend on their
 // arguments or the environment alone; those that can refuse return the error in a Result. The
 // label check tests the characters first, then the window labels, then the webview labels, so a
-// label present in both sets is reported as a window.
+// label present in both sets is reported as a window. The position rule never starts a window left
+// of or above the area it is placed in, even when the window is larger than that area.
 Result<void> check_window_label(std::string_view label, const std::set<std::string>& window_labels,
                                 const std::set<std::string>& webview_labels) {
   if (!is_valid_label(label)) {
@@ -71,24 +110,11 @@
     const std::vector<platform::Screen>& screens,
     std::optional<std::pair<double, double>> configured, std::pair<double, double> size) {
   if (screens.empty()) return std::nullopt;
-  auto holds = [&configured](const platform::Screen& screen) {
-    const platform::Area& b = screen.bounds;
-    // The far edges are exclusive: with screens at x 0 and x 1920, each 1920 wide, a window at x
-    // 1920 belongs to the second only.
-    return configured && configured->first >= b.x && configured->first < b.x + b.width &&
-           configured->second >= b.y && configured->second < b.y + b.height;
-  };
-  auto chosen = std::find_if(screens.begin(), screens.end(), holds);
-  if (chosen == screens.end()) {
-    chosen = std::find_if(screens.begin(), screens.end(),
-                          [](const platform::Screen& screen) { return screen.primary; });
-  }
-  // `screens` is not empty here, so the first one can be used.
-  if (chosen == screens.end()) chosen = screens.begin();
-  const platform::Area& area = chosen->work_area;
+  const platform::Area& area = usable_area(opening_screen(screens, configured));
   // A window of 800 by 600 in a work area of 1920 by 1050 at (0, 30) goes to (560, 255).
-  return std::make_pair(area.x + (area.width - size.first) / 2,
-                        area.y + (area.height - size.second) / 2);
+  // One of 1200 by 800 in a work area of 1280 by 690 at (0, 30) is too tall and goes to (40, 30).
+  return std::make_pair(centred_start(area.x, area.width, size.first),
+                        centred_start(area.y, area.height, size.second));
 }
 
 std::pair<double, double> initial_inner_size(const WindowSpec& spec) {
